The only way to give velkrun-tree its paths today is to write each one after `--`. A long set of files from another tool therefore runs into command-line length limits and shell quoting. Please add `--paths-from FILE`, which takes one path per line from FILE, or from standard input when FILE is `-`. It should be repeatable and combine with paths after `--`, which come first. When it is used, `--` and PATH may be omitted. An unreadable list, or no paths at all, should be a usage error. The usage line and `--help` should describe the option.

At present `parse_args` has one source of paths. Once the options are read, it requires `--`, then requires at least one argument behind it, and finally copies the rest of `argv` into `paths`. That suits a run over two or three folders typed by hand. It suits a run over several hundred files chosen by another program much less well, because every one of those names has to become a command-line argument first.

The usual shell workarounds are poor. Expanding a file of names into arguments splits any name that holds a space, and a large set can exceed the platform's limit on argument length. Splitting the set over several invocations avoids the limit, but each invocation is then a separate run with its own exit status. With `--check`, the caller would have to combine those statuses. A list read by the tool itself keeps everything in one run.

I want the option to be `--paths-from FILE`, with the value as a separate argument, just as `--ext` and `--backup` appear in the help. FILE holds one path per line, and `-` means standard input, so the output of another command can be piped in directly. A file that is really called `-` can still be given as `./-`. The option may be repeated, and each use contributes its own paths, because several lists are a natural thing to have.

One alternative is a marker among the paths themselves, such as an argument after `--` that begins with a special character and names a list. I reject that because every argument after `--` is a path today, even one starting with a dash. Any marker would take a legal file name away from callers who rely on that rule. A separate option before `--` leaves the rule intact.

The strictness about `--` has to relax in exactly one case. If a list is given, the command line may hold no path at all, and demanding a trailing `--` with nothing behind it would be pointless. So the missing `--` error and the "no PATH given" error apply only when no `--paths-from` was used. Without the option, both checks keep their messages and their order, including their place before the check for a `-l`, `-lA` or `-d` list.

Next is the moment of reading. Opening the list as soon as the option is met would be simple, but it would consume standard input even when a later argument turns out to be a usage error. I prefer to remember the names in a local `path_lists` and open them after the combination checks have passed. A command line with `--help` behind the option then prints the help without touching the list, and the order of the options still does not matter.

The paths are collected in a local vector, starting with the arguments after `--` and followed by the lists in the order given. Only when everything has succeeded does that vector become `paths`. A failure in the second list therefore does not leave half of the first one in the global setting. As `path_lists` is local as well, `args_reset` has no new state to restore, and `tree_run.cpp`, which calls both functions, needs no change.

Line handling needs a few decisions. The end of the input closes the last line, so a file without a final newline loses nothing. Blank lines are skipped. One trailing carriage return is removed, so a list written with CRLF line ends does not produce names ending in an invisible character. Spaces are kept, since they are legal in names and trimming them would silently change a path. A name that contains a newline cannot be listed this way, but it can still be given after `--`.

A list separated by NUL bytes is an easy mistake, because some tools offer that format. Read line by line, it would become a single enormous string that is cut at its first NUL as soon as it reaches a C interface. The run would then process one file and ignore the rest. I refuse any list that contains a NUL byte, with a message saying that one path to a line is expected.

Read failures deserve the same care. `fgetc` returns `EOF` both at the end of the file and after an error, so the loop alone cannot tell a complete list from a truncated one. On some systems a folder can be opened and fails only on the first read. Checking `ferror` after the loop covers both situations. An open failure and a read failure each become a usage error, so `parse_args` returns 2, the status its header comment already gives for such errors.

As an example, take the arguments `-d '*' --paths-from list.txt`, where `list.txt` holds `src/a.c` with a CRLF ending, a blank line and then `lib`. Today `--paths-from` matches no known option and starts with two dashes, so the result is "unknown option: --paths-from" and status 2. With the change, `parse_args` returns 0 and `paths` holds `src/a.c` and `lib`. If `-- extra` is appended, `paths` holds `extra`, `src/a.c` and `lib`, in that order.

As a second example, suppose `list.txt` is empty and nothing follows `--`. The early check lets this through because a list was named, so a later check has to catch it. An empty collection gives a usage error saying that no PATH was given and that `--paths-from` listed none. I considered treating it as a successful run with nothing to do, but the tool already refuses a command line without paths, and a silent success could hide a broken command at the front of a pipe.

Some texts must follow the behaviour. The opening comment calls `--` required, which is no longer always true, and the usage line and the help both need the option. The comment about running without a list should name `-l`, `-lA` and `-d`, because "list" alone now has two readings. I leave repeated names alone: a path in two lists is stored twice, just as it is when typed twice after `--`. How the walk treats such repeats still has to be checked.

Tests should pin down the stored vector for a list with a CRLF ending, a blank line and no final newline, and for the combination with paths after `--`. They should also cover two lists in one call, a missing value, a file that does not exist, an empty list and a list with a NUL byte, each of the last four returning 2. One more case should confirm that, without the option, a missing `--` is still refused. The standard input case needs a redirected stream, so it probably belongs in a test that runs the program.

@@ -1,10 +1,11 @@
 /*
  * Parses the tree runner's command line into global settings read by the rest of the run: mode
  * flags, job count, backup suffix, extension list, the velkrun options to pass on and the paths.
- * parse_args takes tree options and velkrun options in any order up to a required "--", after
- * which every argument is a path. It returns 0 when the run may go on, 1 after printing the help
- * and 2 after a usage error on standard error. has_ext tests a file name against the current
- * extensions, and args_reset restores every setting so parsing can be repeated in one process.
+ * parse_args takes tree options and velkrun options in any order up to a "--", after which every
+ * argument is a path. The "--" may be left out only when --paths-from names a list of paths.
+ * parse_args returns 0 when the run may go on, 1 after printing the help and 2 after a usage
+ * error on standard error. has_ext tests a file name against the current extensions, and
+ * args_reset restores every setting so parsing can be repeated in one process.
  */
 #include "tree/tree_args.h"
 
@@ -17,7 +18,8 @@
 const char *const prog_name = "velkrun-tree";
 const char *const usage_line = "Usage: velkrun-tree [--dry-run | --check | --diff | --symbols "
                                "[--locate]] [--quiet] [--jobs N] "
-                               "[--backup SUFFIX] [--ext LIST] [velkrun options] -- PATH...";
+                               "[--backup SUFFIX] [--ext LIST] [--paths-from FILE] "
+                               "[velkrun options] -- PATH...";
 
 namespace {
 
@@ -40,6 +42,10 @@
     "  -j, --jobs N     files processed at once (default: the number of processors)\n"
     "  --backup SUFFIX  keep each original as FILE followed by SUFFIX\n"
     "  --ext LIST       comma-separated extensions to take instead of the defaults\n"
+    "  --paths-from FILE\n"
+    "                   take each line of FILE as a PATH (- reads standard input), after any\n"
+    "                   PATH given here; may be repeated, and -- and PATH may then be left\n"
+    "                   out; a FILE that cannot be read is a usage error\n"
     "  --help           show this text\n"
     "\n"
     "velkrun options: -T, -x, -l LIST, -lA LIST, -d LIST (-n, -v and -usage are refused);\n"
@@ -76,6 +82,52 @@
         return 0;
     }
     return static_cast<int>(n);
+}
+
+// Appends the paths listed in a file, one to a line, to out; the name "-" means standard input.
+// Returns 0, or 2 after a usage error.
+int read_paths(const std::string &file, std::vector<std::string> &out)
+{
+    const bool from_stdin = file == "-";
+    const std::string shown = from_stdin ? "standard input" : file;
+    std::FILE *const in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        return usage_error("--paths-from: cannot open " + shown);
+    }
+    std::string line;
+    bool has_nul = false;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            has_nul = has_nul || c == '\0';
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the input closes the last line too, so a final newline is not needed. One
+        // '\r' is dropped for CRLF files; blank lines are skipped and spaces are kept.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            out.push_back(line);
+        }
+        line.clear();
+    }
+    // fgetc gives EOF for a failed read as well, for example when the name is that of a folder.
+    const bool failed = std::ferror(in) != 0;
+    if (!from_stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        return usage_error("--paths-from: cannot read " + shown);
+    }
+    // A NUL-separated list would otherwise pass as one path that ends at its first NUL.
+    if (has_nul) {
+        return usage_error("--paths-from: NUL byte in " + shown +
+                           "; one path to a line is expected");
+    }
+    return 0;
 }
 
 // Sets exts from a comma-separated list; returns 0, or 2 after a usage error.
@@ -134,6 +186,8 @@
 {
     int i = 1;
     bool dashdash = false;
+    // The --paths-from values in command-line order; they are read once all options are accepted.
+    std::vector<std::string> path_lists;
     while (i < argc) {
         const std::string a = argv[i++];
         // Taken before any value is consumed; branches that need a value then read argv[i++].
@@ -193,6 +247,12 @@
             if (set_exts(argv[i++]) != 0) {
                 return 2;
             }
+        } else if (a == "--paths-from") {
+            // Unlike --ext, a later one adds to the earlier ones.
+            if (!has_next) {
+                return usage_error("--paths-from needs a file");
+            }
+            path_lists.push_back(argv[i++]);
         } else if (a.compare(0, 2, "--") == 0) {
             return usage_error("unknown option: " + a);
         } else if (a == "-l" || a == "-lA" || a == "-d") {
@@ -229,20 +289,32 @@
             "--symbols writes nothing and cannot be combined with --dry-run, --check, "
             "--diff or --backup");
     }
-    if (!dashdash) {
+    // --paths-from can supply every path, so "--" and a PATH are required only without it.
+    if (!dashdash && path_lists.empty()) {
         return usage_error("missing -- before the paths");
     }
     // i stands just past "--", so at least one argument must follow it.
-    if (i >= argc) {
+    if (i >= argc && path_lists.empty()) {
         return usage_error("no PATH given");
     }
-    // Only --symbols may run without a list.
+    // Only --symbols may run without a -l, -lA or -d list.
     if (!symbols_mode && !has_list()) {
         return usage_error("no -l, -lA or -d list given; velkrun would take every name as "
                            "undefined: to ask for that, give -d '*'");
     }
-    // Every argument after "--" is a path, even one starting with a dash.
-    paths.assign(argv + i, argv + argc);
+    // Every argument after "--" is a path, even one starting with a dash. Without "--", i equals
+    // argc here and the range is empty.
+    std::vector<std::string> found(argv + i, argv + argc);
+    // Read only now, so that the usage errors above leave standard input untouched.
+    for (const std::string &file : path_lists) {
+        if (read_paths(file, found) != 0) {
+            return 2;
+        }
+    }
+    if (found.empty()) {
+        return usage_error("no PATH given and none listed by --paths-from");
+    }
+    paths.swap(found);
     return 0;
 }
 
